The mesh constraint node places each output exactly on the polygon and takes its orientation only from the polygon's normal and first edge. Something attached to the mesh, such as a button or a rivet, often has to sit slightly above the surface or be turned about the normal, and today that needs extra nodes behind every element.

Let each element of `input` carry an `offset`, a world-space distance along the polygon's normal, and a `twist`, an angle about that normal. Both should be saved with the scene, accept connections and default to 0, so existing setups keep their results.

The node answers three questions per input element: where the point is, how it is oriented, and what its scaled normal is. The element supplies only a polygon id and a (u, v) pair. Those choose a spot on the mesh, but they say nothing about how the attached object should sit relative to that spot. Anyone who wants a gap above the surface or a different heading has to build it downstream, once per element.

The position side shows the gap clearly. Once p is known, either from the (u, v) lookup or from the polygon's centre, it is narrowed to float in `point` and nothing adjusts it in between. The normal n is already available at that stage, so the node holds everything it needs to lift the point, except the distance.

The rotation side has the same shape. `rotationAngles` ends with a second rotation about n by the angle a2, which comes from the polygon's first edge. The heading about the normal is therefore decided entirely by how the polygon happens to be built. A user who wants another heading cannot ask for it, although the function already has a rotation about exactly the right axis.

I put the two new values in the `input` compound rather than on the node as a whole. The outputs pair with input elements by logical index, so an adjustment belongs to the element it adjusts. One node can then serve several attachments with different heights and headings. A single node-wide value would force a separate constraint node for each distinct height, which is hardly better than the extra nodes needed today.

For the twist, I add it to a2 inside the second rotation. Both turns are about the same axis n, so their angles simply add and no third matrix is needed. Adding the twist to one of the finished Euler angles would be wrong in general: the output is in XYZ order, and a turn about a slanted normal affects more than one of those angles. The angles therefore have to be extracted after the twist is in place, and the combined matrix already gives that order.

For the offset, I normalise n before multiplying by the distance. The normal is requested in world space, and I do not want an offset of 0.25 to mean a different distance if the mesh's transform leaves n at another length. `MVector::normal` returns a zero vector for a zero input, so a polygon without a usable normal leaves the point in place instead of producing NaN. A negative distance needs no special case; it moves the point to the other side of the surface.

Take a point p of (1, 2, 0.5) on a polygon whose normal is (0, 1, 0). Today the position output is (1, 2, 0.5), whatever the user would prefer. With `offset` at 0.25 the new position is (1, 2.25, 0.5). If n arrives as (0, 2, 0) instead, normalising still gives (1, 2.25, 0.5), where a plain product would have given a y of 2.5.

For the rotation, suppose the first edge yields an a2 of 0.5 radians. Today the second rotation always turns by 0.5. With `twist` at 0.25 radians it turns by 0.75 about the same n, and with `twist` at -0.5 the edge's contribution is cancelled. The first rotation, which brings the y axis to the normal, is still the left factor of the product, so the twist changes the heading and not the lean.

The defaults matter most for compatibility. With a twist of 0 the angle is a2 + 0, which is a2 exactly. With an offset of 0 the helper returns p untouched before it normalises or adds anything. An element that sets neither value therefore gets the same numbers as before. I also append the new children after `uValue` and `vValue`, so that anything addressing the compound's children by position still finds the existing ones in the same places.

The offset also applies when p is the polygon's centre, because the adjustment comes after the fallback. That is what a user would expect: if an animated (u, v) slides outside the polygon, the object should not also drop back onto the surface. Applying it before the conversion to `MFloatVector` keeps the arithmetic in double and leaves a single narrowing, so the existing remark about float precision stays true.

The twist is an angle attribute, which `MFnUnitAttribute` stores in radians. That matches what `setToRotationAxis` expects, so the value goes through without conversion, while the interface can show it in the user's own angle unit. I do not reuse `makeAngle` for it, because that helper builds children of an output and turns storing off. The twist is set by users, so it has to be saved with the scene. The offset is a plain double, as a distance in world units.

Dirty propagation needs its own declarations, since a new input that affects nothing would leave stale results after it changes. The offset matters only to `resultPosition` and the twist only to `resultRotation`, so I declare just those two pairs. Putting both into the existing loop would be shorter, but it would also tie each of them to `resultNormal`, which neither changes. The comment above that loop speaks of any input, so it has to be narrowed to the other ones.

The two attribute handles stay in this file's unnamed namespace instead of joining the class's static members. Only `initialize` and `compute` use them, and scenes and scripts reach the attributes by name, so no other code needs the handles and the class declaration can remain as it is. The comments describing the element's contents and the dependencies between inputs and outputs have to mention the new values, or they would mislead the next reader.

A test should first pin the defaults, comparing position and rotation for an element with neither value set. It should then check a positive and a negative offset on a tilted polygon, an offset on a scaled mesh measured as a world distance, and an offset with a (u, v) outside the polygon. For the twist, comparing rotation matrices is safer than comparing Euler angles, because several triples can describe one orientation. Finally, it should change each value after a first evaluation and confirm that the matching output follows, and that `resultNormal` is the same for any offset or twist.

@@ -1,11 +1,13 @@
 /*
- * Defines a dependency node that reads a mesh and an array of (polygon id, u, v) inputs and
- * produces, element by element, a world-space position, an orientation and a scaled normal.
- * initialize builds the attributes and makes every input dirty all three array outputs. Maya calls
- * compute once per requested output plug; it reads the input element with the plug's logical
- * index, clamps the polygon id into the mesh's range and writes only the output the plug names.
- * rotationAngles turns the polygon's normal and first edge into XYZ Euler angles for the rotation
- * output.
+ * Defines a dependency node that reads a mesh and an array of (polygon id, u, v, offset, twist)
+ * inputs and produces, element by element, a world-space position, an orientation and a scaled
+ * normal. The offset moves the position along the polygon's normal and the twist turns the
+ * orientation about that normal; both default to 0, which leaves the outputs as the mesh gives them.
+ * initialize builds the attributes and makes each input dirty the array outputs that depend on it.
+ * Maya calls compute once per requested output plug; it reads the input element with the plug's
+ * logical index, clamps the polygon id into the mesh's range and writes only the output the plug
+ * names. rotationAngles turns the polygon's normal, its first edge and the twist into XYZ Euler
+ * angles for the rotation output.
  */
 #include "meshConstraint.h"
 
@@ -56,9 +58,28 @@
     return MStatus::kUnknownParameter;
 }
 
+// Optional children of each input element. Only this file uses the handles, so they are not members of
+// the class; scenes and scripts reach the attributes by name.
+//
+// "offset": world-space distance from the surface along the polygon's normal. A negative distance lies
+// on the other side of the surface.
+MObject offsetValue;
+// "twist": angle about the polygon's normal, in radians, added to the one its first edge gives.
+MObject twistAngle;
+
+// The point at the given distance from p along n. n is normalised here, so the distance holds whatever
+// the length of n; a zero n leaves p where it is.
+MPoint offsetAlongNormal(const MPoint& p, const MVector& n, double distance) {
+    // Without an offset the point passes through untouched, bit for bit.
+    if (distance == 0.0)
+        return p;
+    return p + n.normal() * distance;
+}
+
 // Euler angles (XYZ, radians) of the frame that turns the y axis onto the normal n and then, about n,
-// turns the polygon's first edge toward the z axis.
-void rotationAngles(MItMeshPolygon& polygon, const MVector& n, double angles[3]) {
+// turns the polygon's first edge toward the z axis. The turn about n is increased by twist, also in
+// radians.
+void rotationAngles(MItMeshPolygon& polygon, const MVector& n, double twist, double angles[3]) {
     const MPoint p0 = polygon.point(0, MSpace::kWorld);
     const MPoint p1 = polygon.point(1, MSpace::kWorld);
     MVector e = p1 - p0;
@@ -87,7 +108,8 @@
     if (e2.x < 0)
         a2 *= -1.0;
     MTransformationMatrix second;
-    second.setToRotationAxis(n, a2);
+    // The edge's turn and the twist share the axis n, so their angles add.
+    second.setToRotationAxis(n, a2 + twist);
 
     // Maya matrices act on row vectors, so this product applies first and then second.
     MTransformationMatrix combined(first.asMatrix() * second.asMatrix());
@@ -137,7 +159,8 @@
     addAttribute(inMesh);
 
     MFnCompoundAttribute compoundFn;
-    // Array compound: element i carries polygonId, uValue and vValue for output element i.
+    // Array compound: element i carries polygonId, uValue and vValue for output element i, and the
+    // optional offset and twist that adjust it.
     input = compoundFn.create("input", "in", &status);
     compoundFn.setArray(true);
     addAttribute(input);
@@ -159,6 +182,25 @@
         numericFn.setConnectable(true);
         numericFn.setReadable(true);
         numericFn.setWritable(true);
+        addAttribute(*child);
+        compoundFn.addChild(*child);
+    }
+
+    // The adjustments come last, so that the other children keep their places in the compound. Both
+    // are stored with the scene, since users set them; makeAngle is for outputs and would not store
+    // the twist.
+    offsetValue = numericFn.create("offset", "ofs", MFnNumericData::kDouble, 0, &status);
+    numericFn.setConnectable(true);
+    numericFn.setReadable(true);
+    numericFn.setWritable(true);
+
+    MFnUnitAttribute unitFn;
+    twistAngle = unitFn.create("twist", "tw", MFnUnitAttribute::kAngle, 0.0, &status);
+    unitFn.setConnectable(true);
+    unitFn.setReadable(true);
+    unitFn.setWritable(true);
+
+    for (const MObject* child : {&offsetValue, &twistAngle}) {
         addAttribute(*child);
         compoundFn.addChild(*child);
     }
@@ -181,7 +223,11 @@
     resultNormal = makeOutput("resultNormal", "rn");
     addAttribute(resultNormal);
 
-    // Any input change, including the mesh, marks all three output arrays dirty.
+    // The offset changes only the position and the twist only the rotation.
+    attributeAffects(offsetValue, resultPosition);
+    attributeAffects(twistAngle, resultRotation);
+
+    // A change of any other input, including the mesh, marks all three output arrays dirty.
     for (const MObject* cause : {&inMesh, &polygonId, &uValue, &vValue, &input}) {
         attributeAffects(*cause, resultPosition);
         attributeAffects(*cause, resultRotation);
@@ -242,6 +288,10 @@
         if (status != MStatus::kSuccess)
             return fail(status, " error getting  center");
     }
+    // Applied after the fallback, so a point at the polygon's centre keeps its distance from the
+    // surface too.
+    p = offsetAlongNormal(p, n, element.child(offsetValue).asDouble());
+
     // Narrowed to float and widened back when written, so the position carries float precision.
     const MFloatVector point(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 
@@ -262,7 +312,8 @@
                               static_cast<double>(point.z));
         } else if (output == &resultRotation) {
             double angles[3] = {0.0, 0.0, 0.0};
-            rotationAngles(polygon, n, angles);
+            // An angle attribute holds radians, which is what rotationAngles takes.
+            rotationAngles(polygon, n, element.child(twistAngle).asDouble(), angles);
             outputElement.set(angles[0], angles[1], angles[2]);
         } else {
             // Scaling by 3 gives a unit normal a length of 3.
